BM_DrawTextGrid creates, selects and releases its device context and bitmap by hand, although MemoryDC already does this for the surface benchmarks. It also deletes its font while the font is still selected in the DC. BM_PatBltPatCopy has its own select, restore and delete steps for its brush, and the two BitBlt benchmarks repeat one body that differs only in the raster operation. This duplicated setup and cleanup should exist once, and the font should leave the DC before it is deleted. The benchmark function names, the drawing done in the timed loops and the reported byte and item counts must not change.

MemoryDC already describes what a benchmark needs in order to draw: it creates a compatible DC, creates a bitmap, selects the bitmap, and undoes all of that in its destructor. The bitmap size is fixed at kWidth by kHeight in a member initialiser, so only full-size benchmarks can use the struct. BM_DrawTextGrid needs a bitmap of kCols * kCellW by kRows * kCellH, and for that reason it repeats the same three creation calls and ends with its own cleanup sequence. The fixed size is the whole cause of that copy.

The hand-written cleanup in BM_DrawTextGrid also differs from the careful order in MemoryDC. It selects the font without keeping the previous one, puts only the old bitmap back, and then calls DeleteObject on a font that is still selected in the DC. BM_PatBltPatCopy does this properly for its brush: it keeps the previous object, reselects it and then deletes the brush. DeleteObject's declared contract only refuses a bitmap that is selected, so the font is probably deleted today without trouble. Even so, two benchmarks in one program should not follow two different rules for the same kind of object.

I therefore give MemoryDC a constructor that takes a width and a height, with kWidth and kHeight as defaults. The declarations MemoryDC m; and MemoryDC src, dst; keep compiling and keep producing full-size 32-bit bitmaps. The three members stay in the order dc, bmp, old, because members initialise in declaration order whatever the initialiser list says, and old is computed from the other two. The destructor needs no change, since it never depended on the size.

The brush and the font follow one pattern: select the object, remember what was there, draw, reselect the old object, delete the new one. I put that pattern in a small struct, SelectedObject, which takes the DC and the object and does the last two steps in its destructor. HBRUSH and HFONT both convert to HGDIOBJ, because the handle structs derive from HGDIOBJ__, so one non-template type serves both. The previous object is also an HGDIOBJ, which is exactly what SelectObject returns and accepts.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a SelectedObject declared after the MemoryDC is destroyed first, while the DC is still valid. In BM_PatBltPatCopy that gives the sequence the present code writes out: the old brush goes back, the new brush is deleted, and the DC follows when m is destroyed. If somebody declared the two the other way round, the SelectObject call would get a DC that is already deleted, so the comment on the struct states the required order.

I considered letting MemoryDC own the brush or font as well, through an optional constructor argument. That would mix two lifetimes in one type and would burden the BitBlt benchmarks, which select neither. BM_FillRect also stays as it is: it passes its brush to FillRect as an argument and never selects it, so there is nothing to restore and a selecting helper would be wrong for it.

The two BitBlt benchmarks are identical apart from gdi::SRCCOPY and gdi::SRCINVERT. I move the body into RunBitBlt, which takes the raster operation as a gdi::DWORD, the type that BitBlt declares for that parameter. BM_BitBltSrcCopy and BM_BitBltSrcInvert remain as one-line functions. I prefer this to registering one function with arguments, because that would change the benchmark names in the output and break any comparison with earlier results. The remark that SRCINVERT must read the destination stays with the function it explains.

As a concrete case, take the text benchmark. Today it calls CreateBitmap(kCols * kCellW, kRows * kCellH, 1, 32, nullptr) directly. With the new constructor, MemoryDC m(kCols * kCellW, kRows * kCellH) makes the same call with the same five arguments, and a plain MemoryDC m still passes kWidth and kHeight. At the end, the present sequence is: old bitmap selected, font deleted, bitmap deleted, DC deleted. The new sequence is: previous font selected, font deleted, old bitmap selected, bitmap deleted, DC deleted. The font is therefore no longer selected when it is deleted.

The brush case gives the same result on both sides. RGB(90, 120, 150) is the COLORREF 0x0096785A, and the brush made from it is selected before the loop starts, both now and afterwards. Each iteration still performs one PatBlt with PATCOPY over kWidth by kHeight, followed by ClobberMemory. Only the place where the brush is released moves, from explicit lines after the loop to the end of the function, after SetBytesProcessed.

The timing must not be disturbed, since these functions exist to measure. All construction happens before the for loop over state and all destruction after it, so no setup or cleanup enters the timed part. In RunBitBlt the raster operation becomes a function parameter instead of a literal at the call, but BitBlt already receives it as an ordinary argument, so I expect no measurable difference. In the text loop the only change is that DrawTextW reads the handle from m.dc instead of from a local variable, which is negligible beside laying out and drawing a cell.

The throughput figures keep their meaning. RunBitBlt still reports iterations times kBytes, which is right because both of its surfaces use the default size. The text benchmark still reports iterations times kCols * kRows items. A MemoryDC of another size must not be combined with kBytes, and the text benchmark does not do that.

A check for this change is mostly a matter of building and running the benchmarks: the names should be the same, and so should the bytes and items counted per iteration. The object layer also declares GdiObjectCount for leak checks. A useful test would read it before and after BM_DrawTextGrid and BM_PatBltPatCopy and expect equal values, provided that no object is created lazily and kept on first use, which still has to be checked.

@@ -16,18 +16,38 @@
 // the 32 bits per pixel that MemoryDC asks for, so buffers and surfaces count the same bytes.
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
 
-// Owns a DC with a full-size bitmap selected into it. The members initialise in declaration order,
-// and old needs both dc and bmp, so they must stay in this order.
+// Owns a DC with a 32-bit bitmap selected into it, full-size unless another size is given. The
+// members initialise in declaration order, and old needs both dc and bmp, so they must stay in
+// this order.
 struct MemoryDC {
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HBITMAP bmp = gdi::CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, bmp);
+  gdi::HDC dc;
+  gdi::HBITMAP bmp;
+  gdi::HGDIOBJ old;
+  explicit MemoryDC(int width = kWidth, int height = kHeight)
+      : dc(gdi::CreateCompatibleDC(nullptr)),
+        bmp(gdi::CreateBitmap(width, height, 1, 32, nullptr)),
+        old(gdi::SelectObject(dc, bmp)) {}
   ~MemoryDC() {
     // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap that
     // is still selected.
     gdi::SelectObject(dc, old);
     gdi::DeleteObject(bmp);
     gdi::DeleteDC(dc);
+  }
+};
+
+// Owns a brush or font and keeps it selected in a DC. At the end of the scope the DC gets its
+// previous object back before the owned one is deleted. Declare it after the MemoryDC it uses, so
+// that it is destroyed while the DC still exists.
+struct SelectedObject {
+  gdi::HDC dc;
+  gdi::HGDIOBJ obj;
+  gdi::HGDIOBJ old;
+  SelectedObject(gdi::HDC target, gdi::HGDIOBJ object)
+      : dc(target), obj(object), old(gdi::SelectObject(target, object)) {}
+  ~SelectedObject() {
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(obj);
   }
 };
 
@@ -60,16 +80,12 @@
 
 void BM_PatBltPatCopy(benchmark::State& state) {
   MemoryDC m;
-  gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::RGB(90, 120, 150));
   // PatBlt takes no brush argument; it paints with the one selected in the DC.
-  gdi::HGDIOBJ old = gdi::SelectObject(m.dc, brush);
+  const SelectedObject brush(m.dc, gdi::CreateSolidBrush(gdi::RGB(90, 120, 150)));
   for (auto _ : state) {
     gdi::PatBlt(m.dc, 0, 0, kWidth, kHeight, gdi::PATCOPY);
     benchmark::ClobberMemory();
   }
-  // Deselects the brush so that it can be deleted. The DC itself goes later, when m leaves scope.
-  gdi::SelectObject(m.dc, old);
-  gdi::DeleteObject(brush);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
@@ -85,25 +101,21 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) {
+// Times a full-size BitBlt between two surfaces with the given raster operation.
+void RunBitBlt(benchmark::State& state, gdi::DWORD rop) {
   MemoryDC src, dst;
   for (auto _ : state) {
-    gdi::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, gdi::SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-}
+    gdi::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
+void BM_BitBltSrcCopy(benchmark::State& state) { RunBitBlt(state, gdi::SRCCOPY); }
 
 // SRCINVERT XORs the source into the destination, so each pass must read the destination too,
 // which a plain copy need not do.
-void BM_BitBltSrcInvert(benchmark::State& state) {
-  MemoryDC src, dst;
-  for (auto _ : state) {
-    gdi::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, gdi::SRCINVERT);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
-}
+void BM_BitBltSrcInvert(benchmark::State& state) { RunBitBlt(state, gdi::SRCINVERT); }
 
 }  // namespace
 
@@ -236,19 +248,16 @@
 
 void BM_DrawTextGrid(benchmark::State& state) {
   const auto texts = cellTexts();
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HBITMAP bmp = gdi::CreateBitmap(kCols * kCellW, kRows * kCellH, 1, 32, nullptr);
-  gdi::HGDIOBJ old = gdi::SelectObject(dc, bmp);
+  MemoryDC m(kCols * kCellW, kRows * kCellH);
   gdi::LOGFONTW lf;
   // A negative height asks for the character height rather than the cell height with its internal
   // leading.
   lf.lfHeight = -11;
   const char16_t face[] = u"Tahoma";
   for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
-  gdi::HFONT font = gdi::CreateFontIndirectW(&lf);
-  gdi::SelectObject(dc, font);
+  const SelectedObject font(m.dc, gdi::CreateFontIndirectW(&lf));
   // Only glyphs are drawn, with no background fill behind them, as on the pango side.
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  gdi::SetBkMode(m.dc, gdi::TRANSPARENT);
   for (auto _ : state) {
     for (int i = 0; i < kCols * kRows; ++i) {
       // The cell's full box, which DrawTextW centres in and clips to: cell 41 gives left 48, top
@@ -256,16 +265,12 @@
       gdi::RECT r{(i % kCols) * kCellW, (i / kCols) * kCellH, (i % kCols + 1) * kCellW, (i / kCols + 1) * kCellH};
       // DT_VCENTER takes effect only with DT_SINGLELINE. DT_END_ELLIPSIS adds a width check
       // against the cell, and DT_NOPREFIX turns off the handling of '&'.
-      gdi::DrawTextW(dc, texts[std::size_t(i)].data(), int(texts[std::size_t(i)].size()), &r,
+      gdi::DrawTextW(m.dc, texts[std::size_t(i)].data(), int(texts[std::size_t(i)].size()), &r,
                      gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kCols * kRows);
-  gdi::SelectObject(dc, old);
-  gdi::DeleteObject(font);
-  gdi::DeleteObject(bmp);
-  gdi::DeleteDC(dc);
 }
 
 }  // namespace
